The output record tests promise that a wrongly placed field makes them fail, but some wrong layouts still pass. Enable flags and external control options are checked in pairs, so two flags that exchange places give the same byte and go unnoticed. The 32-bit mask has write checks for only some of its fields, and the program test looks at a few bytes rather than the whole record. Each mask field, standard event flag and external control option should be pinned to its own position, with unrelated bits shown to stay unchanged. Existing checks must remain.

The weakness is easiest to see in the enable flags. The test sets WaterLeakage and TakeOnPartition in one byte and then compares EnableEvents.all with 0x21 and byte 40 with the same value. Addition does not care about order: 0x01 plus 0x20 is 0x21 whichever flag supplies which bit. If TakeOnPartition sat at bit 5 and WaterLeakage at bit 0, both comparisons would still hold, although a panel would then enable the wrong event.

The external control options have the same problem. The byte at offset 81 is expected to become 0xF3 because bits 2 and 3 are both cleared from 0xFF. Exchanging AllowKeychainControl and AllowVantor leaves that byte at 0xF3, and the two getter checks that follow look only at reserved_bit and AllowSmsControl. Neither getter would notice the exchange.

The record header does not close this gap by itself. It asserts sizes and byte offsets at compile time, but a bit position inside a flags byte is just a template argument with no assertion behind it. These tests are therefore the natural place to state which bit belongs to which name, and a check on a pair of flags does not state it.

The cure is to write one field at a time and compare the result with a value that only that field can produce. For the event flags I want a small table of setters indexed by event number, in the same order as records::kStandardEventMasks. The setters in records::Bits are static function templates, so their uint8_t instantiations fit in an array of plain function pointers. A loop can then use the same index for the mask and for the flag, which is exactly the pairing this test is named after.

I considered adding more getter calls after the existing writes instead. That would be shorter, but a getter and a setter share the same shift and mask, so a field at the wrong position reads back its own value without complaint. Comparing against literal bit positions avoids this, because the expected value does not come from the field definition. For the same reason I do not derive expected values from the mask constant of Bits.

Inside the event loop, the record already holds one nonzero mask byte when the count of nonzero bytes is compared with 1. I take an image of the record there, put 1 << i into byte 40 of that image, enable event i in the record, and compare all the bytes. This pins the flag to its bit and also shows that the masks and the rest of the block are left alone. With the two exchanged flags from above, event 0 would produce 0x20 where 0x01 is expected, so the loop fails at its first pass.

Setting a bit in an empty byte says nothing about clearing it, and it cannot reveal a setter that wipes its neighbours. After the pair check I therefore add the opposite direction: EnableEvents.all starts at 0xFFFFFFFF, one flag is cleared, and the result must be the full word without bit i. For Fire, which is event 3, that is 0xFFFFFFF7. The comparison covers the whole 32-bit word, so the three reserved bytes next to the flags are checked as well.

For the mask, the write test ends with PeriodsDiscrete receiving 6, keeping 2, and the word becoming 0xFFFF86FF. That is a sound check, but of the six fields only Volume and PeriodsDiscrete are written this way. I add a table with the word that remains when each field is cleared from all ones: 0xFFFFFF00 for PeriodsCount, 0xFFFFFBFF for FinalState, 0x0000FFFF for OutMaskHex, and so on. Literals are preferable here because a reader can compare them with the documented bit ranges directly.

The same table can check values that are too wide. Writing 0xFFFFFFFF to a field in a zero word must fill that field and nothing else, so the result is the complement of the cleared word. Modulation, for example, gives 0xFFFF7FFF in the first direction and 0x00008000 in the second. A setter that forgets to cut the value to its width would spill into higher bits and fail the second comparison, which matters most for the one-bit fields, where any value above 1 is too wide.

In the program test I keep every present comparison and add an image of the whole record: 0xFF everywhere except 0xFE at bytes 49 and 64 and 0xF3 at byte 81. Then each of the four external control options is cleared alone in a fresh record of ones. AllowKeychainControl must leave 0xFB at byte 81 and AllowVantor must leave 0xF7. If the two exchange places, the combined check still reads 0xF3, while the third pass of the loop sees 0xF7 instead of 0xFB. The fresh record for each pass matters, since reusing one would accumulate cleared bits and blur which option cleared which.

A few details need care. The image bytes are char values, so 0xFF ^ (1 << i) goes through an explicit conversion, and both sides are compared as QByteArray, which avoids sign surprises where char is signed. The program's Mode and tactic become all ones in a filled record, which is harmless because both enumerations have a fixed underlying type and nothing here interprets them. recordtest::filled and recordtest::bytesOf already provide what the comparisons need, so no new include is required.

The introductory comment also needs correcting. It says that the remaining tests set single fields, which the paired writes contradict, and it does not mention exchanged fields. I reword it to say which fields are written one at a time and why a joint write is not enough. Every new expectation follows from the field positions as they are declared today, so the tests should pass against the current records and fail only when one of those positions or setters changes.

@@ -2,9 +2,11 @@
  * Checks the 32-bit output mask and the output program records, both as fields and as bytes.
  * makeMask builds a mask by passing the whole word through one field setter after another. The
  * table test compares its bytes, raw text and duration, then decodes the expected bytes through
- * the getters and the union's other views. The remaining tests set single fields inside a mask or
- * a larger record and look at fixed byte offsets, so a moved member or a setter that touches its
- * neighbours makes them fail.
+ * the getters and the union's other views. The remaining tests set fields inside a mask or a larger
+ * record and look at fixed byte offsets. The mask's fields, the event flags and the external
+ * control options are also written one at a time there, because two flags written together give the
+ * same byte when their positions are exchanged. So a moved member, two exchanged flags or a setter
+ * that touches its neighbours makes them fail.
  */
 #include "outputrecords.h"
 #include "recordbytes.h"
@@ -31,6 +33,17 @@
     m.UI32 = M::OutMaskHex::set(m.UI32, pattern);
     return m;
 }
+
+// A field's setter for a flags byte: takes the byte and the value, returns the new byte.
+using ByteSetter = uint8_t (*)(uint8_t, uint32_t);
+
+// The setter of each standard event's enable flag, by event index, in the order of
+// records::kStandardEventMasks.
+constexpr ByteSetter kEventFlagSetters[records::kStandardEventCount] = {
+    s_OutputFlags::TakeOnPartition::set<uint8_t>, s_OutputFlags::TakeOffPartition::set<uint8_t>,
+    s_OutputFlags::NotTake::set<uint8_t>,         s_OutputFlags::Fire::set<uint8_t>,
+    s_OutputFlags::Alarm::set<uint8_t>,           s_OutputFlags::WaterLeakage::set<uint8_t>,
+};
 
 } // namespace
 
@@ -123,6 +136,27 @@
         m.UI32 = u_OutputsMaskExtend::PeriodsDiscrete::set(m.UI32, 6);
         QCOMPARE(u_OutputsMaskExtend::PeriodsDiscrete::get(m.UI32), 2u);
         QCOMPARE(m.UI32, 0xFFFF86FFu);
+
+        // Volume and PeriodsDiscrete are two of the six fields. Here each field is cleared alone in
+        // a word of ones, then given a value of all ones in a zero word. The second result is the
+        // complement of the first, because the value's bits beyond the field are dropped.
+        using M = u_OutputsMaskExtend;
+        const struct
+        {
+            uint32_t (*set)(uint32_t, uint32_t);
+            uint32_t cleared;
+        } fields[] = {
+            {M::PeriodsCount::set<uint32_t>, 0xFFFFFF00u},
+            {M::PeriodsDiscrete::set<uint32_t>, 0xFFFFFCFFu},
+            {M::FinalState::set<uint32_t>, 0xFFFFFBFFu},
+            {M::Volume::set<uint32_t>, 0xFFFF87FFu},
+            {M::Modulation::set<uint32_t>, 0xFFFF7FFFu},
+            {M::OutMaskHex::set<uint32_t>, 0x0000FFFFu},
+        };
+        for (const auto &field : fields) {
+            QCOMPARE(field.set(0xFFFFFFFFu, 0), field.cleared);
+            QCOMPARE(field.set(0u, 0xFFFFFFFFu), ~field.cleared);
+        }
     }
 
     void standardEventPairsBitWithMask()
@@ -141,6 +175,11 @@
             for (int b = 0; b < 40; ++b)
                 set += raw(norm)[b] != 0;
             QCOMPARE(set, 1);
+            // Enabling event i then changes byte 40 only, and in it only bit i.
+            QByteArray enabled = recordtest::bytesOf(norm);
+            enabled[40] = char(1 << i);
+            norm.EnableEvents.bits.flags = kEventFlagSetters[i](norm.EnableEvents.bits.flags, 1);
+            QCOMPARE(recordtest::bytesOf(norm), enabled);
         }
         s_EventsOutMode norm{};
         norm.EnableEvents.bits.flags = s_OutputFlags::WaterLeakage::set(norm.EnableEvents.bits.flags, 1);
@@ -148,6 +187,12 @@
         // The two flags are bits 0 and 5: 0x01 + 0x20 = 0x21.
         QCOMPARE(norm.EnableEvents.all, 0x21u);
         QCOMPARE(int(raw(norm)[40]), 0x21);
+        // Clearing one flag in a word of ones keeps the other flags and the reserved bytes.
+        for (int i = 0; i < records::kStandardEventCount; ++i) {
+            norm.EnableEvents.all = 0xFFFFFFFFu;
+            norm.EnableEvents.bits.flags = kEventFlagSetters[i](norm.EnableEvents.bits.flags, 0);
+            QCOMPARE(uint(norm.EnableEvents.all), 0xFFFFFFFFu ^ (1u << i));
+        }
     }
 
     void programBitBytesKeepReservedBits()
@@ -167,6 +212,28 @@
         QCOMPARE(int(raw(p)[81]), 0xF3);
         QCOMPARE(s_OutExtCtrlSett::reserved_bit::get(p.ExtCtrl.flags), 0xFu);
         QCOMPARE(s_OutExtCtrlSett::AllowSmsControl::get(p.ExtCtrl.flags), 1u);
+        // Nothing outside the three option bytes has changed.
+        QByteArray image(int(sizeof p), '\xFF');
+        image[49] = '\xFE';
+        image[64] = '\xFE';
+        image[81] = '\xF3';
+        QCOMPARE(recordtest::bytesOf(p), image);
+
+        // AllowKeychainControl and AllowVantor are cleared together above, so 0xF3 stays the same
+        // if the two change places. Each option cleared alone shows its own bit.
+        constexpr ByteSetter optionSetters[4] = {
+            s_OutExtCtrlSett::AllowSmsControl::set<uint8_t>,
+            s_OutExtCtrlSett::AllowCallControl::set<uint8_t>,
+            s_OutExtCtrlSett::AllowKeychainControl::set<uint8_t>,
+            s_OutExtCtrlSett::AllowVantor::set<uint8_t>,
+        };
+        for (int i = 0; i < 4; ++i) {
+            s_OutputModeSett one = recordtest::filled<s_OutputModeSett>(0xFF);
+            one.ExtCtrl.flags = optionSetters[i](one.ExtCtrl.flags, 0);
+            QByteArray oneImage(int(sizeof one), '\xFF');
+            oneImage[81] = char(0xFF ^ (1 << i));
+            QCOMPARE(recordtest::bytesOf(one), oneImage);
+        }
     }
 };
 
